The season flow test reads the gold and gems only after the last press of a reward. A first press that pays nothing, a locked VIP reward that pays early, or a season change that pays by itself would pass. The test should catch these.

The scripts compare totals too late to show which press moves them. `goFree1` is pressed twice and the gold is read once, after the second press. Once the VIP track is bought, `goVIP1` is also pressed twice before the gems are read. The earlier press of `goVIP1`, which should only open the VIP panel, has no gem check at all. In the next season's script, the gold is read only after `goVIP2` is pressed.

Suppose `gold` is 100 and the first press of `goFree1` is lost, so that the second one pays. The present script sees 150 and passes. With a check after each press, it stops at the first one, because the gold is still 100. Likewise, suppose `gems` is 100 and the locked `goVIP1` pays 10 at once, with later presses ignored. The present script reads 110 at the end and passes, whereas a check for 100 right after the locked press fails.

The script already has `expect gold` and `expect gem`, so I use them at the moments that matter. The saved claim flags are no substitute, because they describe the final state and not the press that produced it. The wait after the first `goFree1` grows from 1 to 2 seconds, since `goVIP2` already gets 2 seconds before its gold is read. The second press and its check stay, so a double payment still fails.

The new expectations follow from the totals the test already requires. The gems end at `gems + 10` through the VIP reward, so they must still equal `gems` while the track is locked. The last season's reward takes the gold from `gold + 50` to `gold + 50 + 150`, so `gold + 50` must hold just before that press. I am assuming that the first press after the purchase pays, as the single press of `goVIP2` does; this probably holds, but a run of the test should confirm it.

@@ -128,12 +128,18 @@
                                  "screenshot " +
                                  shot("pass.png") +
                                  "\n"
-                                 "tapname goFree1\nwait 1\n"
                                  "tapname goFree1\nwait 2\n"
                                  "expect gold " +
                                  std::to_string(gold + 50) +
                                  "\n"
+                                 "tapname goFree1\nwait 2\n"
+                                 "expect gold " +
+                                 std::to_string(gold + 50) +
+                                 "\n"
                                  "tapname goVIP1\nwait 1\n"
+                                 "expect gem " +
+                                 std::to_string(gems) +
+                                 "\n"
                                  "screenshot " +
                                  shot("vip.png") +
                                  "\n"
@@ -143,6 +149,9 @@
                                  shot("unlocked.png") +
                                  "\n"
                                  "tapname goVIP1\nwait 2\n"
+                                 "expect gem " +
+                                 std::to_string(gems + 10) +
+                                 "\n"
                                  "tapname goVIP1\nwait 2\n"
                                  "expect gem " +
                                  std::to_string(gems + 10) +
@@ -189,6 +198,9 @@
                                  "screenshot " +
                                  shot("last.png") +
                                  "\n"
+                                 "expect gold " +
+                                 std::to_string(gold + 50) +
+                                 "\n"
                                  "tapname goVIP2\nwait 2\n"
                                  "expect gold " +
                                  std::to_string(gold + 50 + 150) +
